The runtime calls test reads the public headers as raw text, so ordinary C++ there can mislead it. A declaration inside a comment is treated as live. A comma in a comment, in a function pointer parameter, in a default such as `pick(1, 2)` or in a literal is counted as a parameter separator. `( void )`, with a blank after the word, counts as one argument. The test should ignore comments and count the parameters a compiler would see in these cases, with checks that pin this down. Otherwise it can ask for wrong argument counts in the compiler's list.

The test compares the compiler's list of run-time functions with what the public headers declare, and each entry of that list carries a fewest and a most argument count. Its value therefore depends on getting the same two numbers from a header that a compiler would get. At present the loop over the headers takes the result of `readAll` as it stands, expands the parameter macros in it, and treats everything else as code. Nothing there distinguishes a remark from a declaration.

The second weakness is in `countsOf`. It collapses whitespace, recognises an empty or `void` list, and then calls `std::getline` with a comma as delimiter. Each piece raises `c.most`, and a piece without an equals sign moves `c.fewest` up to `c.most`. That is right only while the commas in the text are all parameter separators, and a parameter list can contain commas that are not.

A comment shows the effect. For `pObj_Node a, // the first, or NULL`, followed on the next line by `pObj_Node b = NULL`, the present split yields three pieces. The middle one, ` // the first`, has no equals sign, so the result is 2 to 3 arguments. The function really takes 1 to 2. If I blank the comment first, two pieces remain and the count is 1 to 2.

A default with a call in it goes wrong in the same way without any comment. `int a = pick(1, 2), int b = 0` is split inside the parentheses, and the fragment ` 2)` looks like a required parameter, so the present lines answer 2 to 3. Both parameters have defaults, so the right answer is 0 to 2. With a bracket depth that starts at zero, the comma inside `pick` is met at depth one and ignored, while the comma after the closing parenthesis is met at depth zero and counts.

The `void` test is also narrower than it looks. After whitespace is collapsed it accepts `void` and ` void`, but not `void ` or ` void `, so a list written as `( void )` falls through to the split and counts as one required argument. Blanking comments would make this more likely, because a remark after `void` becomes a trailing blank. A single `std::regex_match` with optional whitespace on both sides of an optional `void` covers the empty list and every placement of the blanks. The whitespace collapse then has no further use, since the counting looks only at brackets, commas and equals signs.

Comments have to be handled on the whole header rather than inside `countsOf`. A declaration that is commented out must disappear before the search for declarations, and a semicolon in a remark inside a parameter list probably keeps that search from matching the real declaration at all. So the right place is directly around `readAll`, before the macros are expanded. Each comment becomes a blank and not nothing, because a comment separates two tokens and removing it entirely could join them.

Comment markers inside literals need care, since `"//"` is text and must not swallow the rest of its line. The pattern therefore matches a literal or a comment, whichever comes first, and puts the literal back. The same order protects the opposite case, because an apostrophe in a remark is consumed with the comment and never opens a character literal. A literal cannot cross a line end, so a stray quote in a preprocessor message cannot take the following lines with it. The replacement also leaves a blank after a literal, which changes nothing in C++ at that position.

I use the same literal pattern in `countsOf`, where each literal is replaced by `0` before the brackets are followed. For `char mark = ',', const char* gap = ", ("` the present split gives four pieces and reports 4 to 4. Following brackets alone would not cure this, because the parenthesis inside the string would unbalance the depth. With the literals gone, two defaulted parameters are left and the count is 0 to 2.

I considered a hand-written scanner for comments and literals. It would need its own state for quotes, escapes and both comment forms, while the test already leans on `std::regex` for this sort of text work. A real C++ parser would be far too much for a check on two numbers. For the separators I do prefer a small loop, since nested brackets are what a regular expression handles badly. The rule for `c.fewest` stays as it is: the last parameter without a default determines it.

The new checks should feed small literal texts to the helpers, so that they do not depend on what the headers happen to contain. They should cover the empty list, `void` with blanks around it, a plain defaulted parameter, a function pointer, a call in a default, and literals holding a comma and a bracket. For comments they should cover both forms, a commented-out declaration, an apostrophe in a remark, and comment markers inside a string. The comparison with the real headers keeps its own expectations. I expect it to agree as before, unless a header holds one of these cases and the list was fitted to the miscount, which still has to be checked.

@@ -2,7 +2,8 @@
 // programs call by their plain names, against the declarations in the
 // run-time's public headers. A function whose name is all capitals is
 // callable so (generated code upper-cases the names it calls), and the
-// compiler must know it and how many arguments it takes.
+// compiler must know it and how many arguments it takes. A declaration inside
+// a comment does not count.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -23,6 +24,17 @@
     bool operator==(const tCounts& o) const { return fewest == o.fewest && most == o.most; }
 };
 
+// A string or character literal, as a pattern; none runs past its line.
+const std::string kLiteral = R"("(?:\\.|[^"\\\n])*"|'(?:\\.|[^'\\\n])*')";
+
+// The text with a blank for each comment. Literals are matched too, and put
+// back with a blank behind them, so that a "//" inside one starts no comment.
+std::string withoutComments(const std::string& text)
+{
+    const std::regex literalOrComment("(" + kLiteral + R"()|//[^\n]*|/\*[^*]*\*+(?:[^/*][^*]*\*+)*/)");
+    return std::regex_replace(text, literalOrComment, "$1 ");
+}
+
 std::string readAll(const std::filesystem::path& path)
 {
     std::ifstream in(path);
@@ -31,20 +43,41 @@
     return text.str();
 }
 
-// The argument counts of a parameter list: those with a default can be left out.
+// The argument counts of a parameter list: those with a default can be left
+// out. A comma inside brackets or a literal separates no parameters.
 tCounts countsOf(const std::string& parameters)
 {
-    std::string list = std::regex_replace(parameters, std::regex(R"(\s+)"), " ");
-    if (list.find_first_not_of(" ") == std::string::npos || list == " void" || list == "void")
+    if (std::regex_match(parameters, std::regex(R"(\s*(void)?\s*)")))
         return {0, 0};
+    const std::string list = std::regex_replace(parameters, std::regex(kLiteral), "0");
     tCounts c{0, 0};
-    std::stringstream items(list);
-    for (std::string item; std::getline(items, item, ',');) {
+    int depth = 0;
+    bool hasDefault = false;
+    for (const char ch : list + ",") {
+        if (ch == '(' || ch == '[' || ch == '{')
+            ++depth;
+        else if (ch == ')' || ch == ']' || ch == '}')
+            --depth;
+        else if (ch == '=')
+            hasDefault = true;
+        if (ch != ',' || depth != 0)
+            continue;
         ++c.most;
-        if (item.find('=') == std::string::npos)
+        if (!hasDefault)
             c.fewest = c.most;
+        hasDefault = false;
     }
     return c;
+}
+
+TEST(RuntimeCalls, OnlySeparatingCommasCountParameters)
+{
+    EXPECT_EQ(countsOf(""), (tCounts{0, 0}));
+    EXPECT_EQ(countsOf("\n    void "), (tCounts{0, 0}));
+    EXPECT_EQ(countsOf("pObj_Node a, pObj_Node b = NULL"), (tCounts{1, 2}));
+    EXPECT_EQ(countsOf("void (*visit)(int, int), int depth = 0"), (tCounts{1, 2}));
+    EXPECT_EQ(countsOf("int a = pick(1, 2), int b = 0"), (tCounts{0, 2}));
+    EXPECT_EQ(countsOf(R"(char mark = ',', const char* gap = ", (")"), (tCounts{0, 2}));
 }
 
 TEST(RuntimeCalls, TheListMatchesThePublicHeaders)
@@ -55,7 +88,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(RUNTIME_HEADERS)) {
         if (entry.path().extension() != ".h")
             continue;
-        std::string text = readAll(entry.path());
+        std::string text = withoutComments(readAll(entry.path()));
         // The headers' parameter macros, as the compiler would see them.
         text = std::regex_replace(text, std::regex(R"(ZELTA_ARG\((\w+)\))"), "pObj_Node $1 = NULL");
         std::string outputs;
@@ -86,4 +119,13 @@
         EXPECT_TRUE(declared.count(name)) << name << " is in kRuntimeCalls but no public header declares it";
 }
 
+TEST(RuntimeCalls, CommentsInAHeaderAreBlank)
+{
+    EXPECT_EQ(withoutComments("int a; // it's b;\nint c;"), "int a;  \nint c;");
+    EXPECT_EQ(withoutComments("/* ZELTA_EXPORT void OLD(); **/int a;"), " int a;");
+    EXPECT_EQ(withoutComments(R"(f("//", '"'); /* x */)"), R"(f("//" , '"' );  )");
+    EXPECT_EQ(countsOf(withoutComments("pObj_Node a, // the first, or NULL\n    pObj_Node b = NULL")),
+              (tCounts{1, 2}));
+}
+
 }  // namespace
